On latitude-longitude and Mercator maps, a filled area that crosses the meridian where the map is cut is torn into pieces there. Each piece is filled by itself, so land is missing on both sides of the cut, and an area round a pole isn't filled down to the pole.

Such areas should be filled whole, at both edges of the map, and those round a pole as far as the pole or the edge of the window. An area with a very long side should stay in one piece too. Lines, other projections and the letter way must come out as they do now.

The tearing happens in `jump`. When a step is too long to be a real one, it places the point once more beyond the side where the line leaves, calls `flush`, and starts again with the point at the other side. For a polyline that is reasonable. For an area it is wrong, because `flush` hands each piece to the drawing code as if it were a complete ring, and a fill joins the last point of a piece to its first.

Take a box on a latitude-longitude map cut at 180, with x as the longitude: (170, 60), (-170, 60), (-170, 70), (170, 70) and back to (170, 60). Under the present lines the first step places (190, 60) and flushes a piece of two points, which encloses nothing. The second piece is (-170, 60), (-170, 70), (-190, 70), which fills a triangle. The last piece is again two points. So the right edge of the map gets no colour, and the left edge gets three quarters of what it should have.

The remedy I choose is to let the area go on beyond the cut. If the second point is placed at x = 190 and the run isn't flushed, the next raw x of -170 is again far from `last`, and it lands on 190 as well. The return to 170 is then a short step. The ring closes on its own first point as the rectangle from 170 to 190. A second copy, one map width to the left, covers -190 to -170, and the window clips both.

The alternative is to keep the first piece and join it to the last one when the ring closes. That needs a place to store the piece between flushes, and it has to handle rings that cross several times. Continuing past the cut needs no new state, because `last` already carries the continued position. It also suits the loop over `repeats`, which already draws the same points at several offsets.

The number of turns has to come from the distance to `last`, not from `side`. If the area stands at 182 and the next raw x is 150, the step is -32, which exceeds `LONGEST` although nothing crosses the cut in the wrong sense. Adding one width because `side` is 1 would send the point to 510. Rounding (182 - 150) / 360 gives 0, so the point stays at 150. The same rounding keeps an area with a side longer than 20 units in one piece, where today it is torn for no reason.

Only two projections qualify. `map_full_width` is also above 0 for Mollweide, but there the width depends on y and the rim is curved, so the part beyond the cut would be painted outside the rim yet inside the window. The latitude-longitude and Mercator maps are cut along a straight vertical line, and one shift fits the whole ring. The letter way is meant to draw what the grid or file has, and once only, so it keeps the present path, as do unfilled lines.

The copies need some care. `repeats` has the offsets for a window that extends beyond the cut, and those stay exactly as they are, first and in their order. For an area I add the offsets one width to either side of them, unless such an offset is there already. With `repeats` holding 0 alone that makes -360 and 360; with 0 and 360 it makes -360 and 720. An added copy is drawn only if `gpts_in_win` finds its bounding box in the window. Most areas never cross the cut, so for them the added copies are normally skipped. One that merely touches the window's edge may be drawn a second time there, which is harmless.

An area round a pole is the case that continuing alone would not solve. It comes back to its first latitude one whole width away from its first point, so the fill would join the two ends straight across the map. Consider a ring at latitude -75 that starts at longitude 0 and goes east in small steps. Today its pieces have no area at all, since every point has the same y. Continued, it runs from x = 0 to x = 360, and it encloses the cap once it is extended by (360, -90) and (0, -90). The copy at -360 then fills the western half.

For the closing line I use the pole if the map can place it, limited by the window from `MAP_get_window`. Mercator probably can't place latitude 90, and then the window's edge serves. Nothing below that edge is visible, so a coast that dips under it does no harm. Which pole is meant follows from comparing the ring's first point with the equator on the same map. Requiring equal y at both ends and a distance within one percent of the width keeps ordinary rings and open pieces out of this.

The order in `flush` matters. `shows` has to see the ring before the closing points are appended, because it judges the ring as it was read. The offsets are still applied as differences to the same vector, so no copy of the points is needed. The comment on `LONGEST` has to change too, since a longer step is no longer always a jump.

Tests should pin the box above, with fills at both edges that together make up the full rectangle, and the polar ring filled to the pole. They should also cover a Mercator ring round the pole closed at the window's edge, an area with a side of 30 units that stays whole, and a window wide enough for `repeats` to have more than one entry. The same box as an unfilled line, in the letter way, and on Mollweide should give what it gives today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "plot/background/map.h"
 #include "plot/background/map_state.h"
 #include "plot/page/plt_paper.h"
 #include "plot/page/plt_tool.h"
@@ -12,6 +15,43 @@
 
 /// Points of a record that need no storage of their own.
 constexpr std::size_t USUAL_POINTS = 1000;
+
+/// Width of the whole earth where filled areas go on beyond the cut: on maps that are cut along a straight line.
+/// 0 on others, for lines and in the letter way.
+float area_width(int proj, bool letter, float y) {
+    const bool straight = proj == PROJ_LATLON || proj == PROJ_MERCATOR;
+    return straight && map_background.fill && !letter ? map_full_width(proj, y) : 0.0F;
+}
+
+/// An area round a pole ends a whole turn away from its beginning. It is closed along the pole, or along the edge of
+/// the window if that comes first or the map can't show the pole.
+void close_at_pole(std::vector<Gpt>& points, float width) {
+    const Gpt start = points.front();
+    const Gpt stop = points.back();
+    const float off_turn = std::fabs(std::fabs(stop.x - start.x) - width);
+    Point equator;
+    if (start.y != stop.y || off_turn > 0.01F * width || !map_place(0.0F, 0.0F, equator)) return;
+    const bool south = start.y < equator.y;
+    Glim window;
+    MAP_get_window(&window);
+    float edge = south ? window.y_min : window.y_max;
+    Point pole;
+    if (map_place(south ? -90.0F : 90.0F, 0.0F, pole)) edge = south ? std::max(edge, pole.y) : std::min(edge, pole.y);
+    points.push_back({stop.x, edge});
+    points.push_back({start.x, edge});
+}
+
+/// The repeats, and behind them the places a width beside them, where the part of an area beyond the cut comes in.
+std::vector<float> area_places(const std::vector<float>& repeats, float width) {
+    std::vector<float> places = repeats;
+    for (const float repeat : repeats) {
+        for (const float beside : {repeat - width, repeat + width}) {
+            const auto same = [&](float other) { return std::fabs(other - beside) < 0.5F * width; };
+            if (std::none_of(places.begin(), places.end(), same)) places.push_back(beside);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -35,11 +75,15 @@
     if (pending) points.push_back(last);
     pending = false;
     if (points.size() > 1 && shows()) {
+        const float width = area_width(proj, letter, points.front().y);
+        if (width > 0.0F) close_at_pole(points, width);
+        const std::vector<float> places = width > 0.0F ? area_places(repeats, width) : repeats;
         float drawn_at = 0.0F;
-        for (const float repeat : repeats) {
-            for (Gpt& point : points) point.x += repeat - drawn_at;
-            drawn_at = repeat;
-            draw();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (Gpt& point : points) point.x += places[i] - drawn_at;
+            drawn_at = places[i];
+            // Few areas reach beyond the cut, so that most have nothing to show at the places behind the repeats.
+            if (i < repeats.size() || gpts_in_win(static_cast<int>(points.size()), points.data()) != 0) draw();
         }
     }
     points.clear();
@@ -61,8 +105,15 @@
     if (!pending) points.push_back(point);
 }
 
-/// The line leaves the map at one side, `side` 1 for the right one, and comes in at the other.
+/// The line leaves the map at one side, `side` 1 for the right one, and comes in at the other. A filled area goes on
+/// beyond the cut instead where it can, and stays whole.
 void Map_run::jump(Gpt point, float side) {
+    const float turn = area_width(proj, letter, point.y);
+    if (turn > 0.0F) {
+        // The nearest place to the last point; a long side that doesn't cross the cut makes no turn.
+        place({point.x + turn * std::round((last.x - point.x) / turn), point.y});
+        return;
+    }
     const float width = map_full_width(proj, point.y);
     if (width > 0.0F) place({point.x + side * width, point.y});
     flush();
@@ -70,7 +121,8 @@
 }
 
 void Map_run::add(const EarthPoint& earth) {
-    /// Longest step along a line, in units of map space. More is a jump across the map.
+    /// Longest step along a line, in units of map space. More is a jump across the map, or a long side of a filled
+    /// area, which `jump` tells apart.
     constexpr float LONGEST = 20.0F;
     Point point;
     if (!map_place(earth.lat, earth.lon, point)) {
